The terminal test for ls runs it once, without options, on a terminal 20 characters wide. It also ignores how the process ends. An ls that widened its lines on a large terminal, or printed the right text and then failed, would still pass.

Please cover wide terminals and terminals that report no size, the 80-character limit from both sides, and a listing of the current directory without operands. Also check that -C, -Cx, -1 and -l keep their layout on a terminal. Each of these runs should have to exit with 0.

The present TerminalDefaultsToColumns test creates the twelve files from files_1_to_12, opens a pseudo-terminal with ws_col set to 20, passes the twelve names as operands and compares the collected text with two rows of six columns. Its own comment promises more than that: the default is columns on an 80-character line, whatever width the terminal says it has. One narrow width cannot support the word "whatever", so I want the checks to reach as far as that comment does.

The gap is easy to show with an example. Suppose ls took the larger of 80 and the reported width. At 20 it would still lay the names out for 80 characters and print file12, file10, file08, file06, file04 and file02 on the first row, so the present comparison would succeed. On a terminal of 200 characters, the same ls would print all twelve names on one line, because twelve names of six characters with eleven gaps of two need only 94. Nothing in the present test would notice.

The second weakness is the end of the child. The test calls waitpid and stores the result in status, but then only erases the carriage returns and compares out. If ls printed the correct two rows and then crashed or returned 1, the test would pass. The status is already there, so checking it costs almost nothing and closes a real hole.

Both problems call for several runs instead of one, and the forkpty code is too long to repeat for each of them. I therefore turn the body of the test into a helper, run_on_terminal, which takes the scratch directory, the arguments for ls and a width. The tests that follow then only state what they run and what they expect.

The helper returns a RunResult, the type that run_applet and run_program already return. The harness describes its status as the exit status, or 128 plus the signal number when the program is killed, so I build the value by the same rule from WIFEXITED, WEXITSTATUS and WTERMSIG. A terminal carries standard output and standard error on one stream, so err stays empty and any message lands in out. I say so in the comment above the helper, because a reader might otherwise trust an empty err.

I considered putting these runs into the FileCase table instead. That struct has no field for a terminal, and run_file_cases belongs to the shared fixture, which serves other applets too. Widening it for the sake of one ls behaviour would be out of proportion. A small local struct with a name, a width, the arguments and the expected text does the job, and SCOPED_TRACE puts the name of the case into any failure.

One detail changes with the move into a helper. ASSERT_GE only works in a function returning void, and run_on_terminal returns a value. I use EXPECT_GE and then return early with a status of -1 when forkpty fails. The failure is still recorded, and the code does not go on with a descriptor that was never set. The callers compare the status with 0, so they fail as well.

In the child, the argument vector still starts with applet_path("ls"), and the caller's arguments are appended where the twelve names used to be pushed. They are in place before the argv loop takes pointers into args, so the warning about a later push_back still holds. COLUMNS used to be fixed at "20". It now carries the same width as the terminal, so an ls that listened to either source would be caught at 200 as well as at 20.

For the default layout I keep the width of 20 and add 200 and 0. A width of 0 is what a terminal reports when nobody has set its size, and it is a natural place for a careless division or a layout of one name per line. All three cases expect the same two rows of six names, which is exactly what the comment about the 80-character line says.

Twelve short names do not say precisely where the limit lies, so I add two pairs around it. A name of 38 characters plus the gap of two makes 40, and two such columns fill 80, so "a" and that name belong on one line even when the terminal claims only 20. A name of 39 gives 41 per column and 82 for two. These names must go on separate lines, and I ask for this on a terminal of 200, where a listing that followed the width would happily join them.

The explicit options matter because the terminal only chooses a default. With -C the result is the same two rows, and with -Cx the first row holds ten names and the second holds two. With -1 the names file01 and file02 come out as file02 and file01 on separate lines, although a terminal would otherwise show them side by side. With -l the file "a", which holds five bytes, gets its long line with size 5. The same layouts away from a terminal are probably covered by the case table already.

Running ls with no arguments is what people type most at a terminal, and the present test never does it, since it always passes the names. I give this a test of its own because the order of the entries depends on the filesystem. It creates two files, reads their order with dir_order and expects the second, two spaces and then the first. Both names have three letters, so the padding is the same whichever comes first. That ls reverses the directory's order is the rule the rest of these tests probably rely on as well.

I stay away from combinations whose result I would have to guess. Options such as -x or -s without -C, or a link to a directory as the operand, might behave in their own way on a terminal, and I have no firm expectation for them. I also leave out a missing operand: the child is started with a full path as argv[0], so the prefix of the message would still have to be checked. Every case here is a regular file or a directory of regular files.

The introductory comment at the top speaks only of the terminal default, so it needs to mention the several widths and the exit status. The name TerminalDefaultsToColumns stays, and its original run survives as the first case, with the same width, names and expected text. Nothing that was checked before is lost. The new cases pin down that the width is ignored in both directions, that options override the default, and that each of these runs ends cleanly.

@@ -20,8 +20,8 @@
 // quoting and column layout. Most expectations are fixed strings over one shared tree, while
 // values that depend on the filesystem or the user, such as directory sizes, entry order, inodes
 // and ids, are read by the test itself at run time. Device nodes and an unreadable directory need
-// root to set up. The terminal default is tested through a pseudo-terminal, with the child's
-// output collected from the master side.
+// root to set up. Listings on a terminal are tested through a pseudo-terminal of several widths,
+// with the child's output collected from the master side and its exit status checked as well.
 void tree(const ScratchDir& d) {
     make_file(d.file("a"), "12345");
     make_file(d.file("bb"), "");
@@ -248,35 +248,32 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// On a terminal the default is columns on an 80-character line, whatever
-// width the terminal says it has.
-TEST(Ls, TerminalDefaultsToColumns) {
-    ScratchDir d;
-    for (const std::string& n : files_1_to_12()) make_file(d.file(n), "");
+// Runs ls in the scratch directory on a terminal of the given width. A terminal carries standard
+// output and standard error on one stream, so messages arrive in out too and err stays empty.
+RunResult run_on_terminal(const ScratchDir& d, const std::vector<std::string>& ls_args, unsigned short width) {
     int master;
     struct winsize ws {};
-    // Twenty characters would give two columns for these names instead of six, so a listing that
-    // followed the terminal's width would fail the comparison.
-    ws.ws_col = 20;
+    ws.ws_col = width;
     ws.ws_row = 24;
     // The child gets the slave side as standard input, output and error and as its controlling
     // terminal.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
+    // EXPECT and an early return, since this function returns a value.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return {"", "", -1};
     if (pid == 0) {
         // _exit leaves the child without running the exit handlers it inherited from the test
         // process.
         if (chdir(d.path.c_str())) _exit(126);
         std::vector<std::string> args{applet_path("ls")};
-        for (const std::string& n : files_1_to_12()) args.push_back(n);
+        args.insert(args.end(), ls_args.begin(), ls_args.end());
         std::vector<char*> argv;
         // The pointers refer into args, so args must be complete before this loop; a later
         // push_back could move the strings.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The environment names the narrow width as well, so neither source may influence the
-        // layout.
-        setenv("COLUMNS", "20", 1);
+        // The environment names the same width, so neither source may influence the layout.
+        setenv("COLUMNS", std::to_string(width).c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -297,6 +294,62 @@
     waitpid(pid, &status, 0);
     // The terminal turns each "\n" into "\r\n" on output; the expected text has plain newlines.
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    EXPECT_EQ(out, "file12  file10  file08  file06  file04  file02\nfile11  file09  file07  file05  file03  file01\n");
+    return {out, "", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// One run on a terminal that is expected to succeed.
+struct TerminalCase {
+    const char* name;
+    unsigned short width;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// On a terminal the default is columns on an 80-character line, whatever
+// width the terminal says it has. Options that choose a layout still win.
+TEST(Ls, TerminalDefaultsToColumns) {
+    ScratchDir d;
+    for (const std::string& n : files_1_to_12()) make_file(d.file(n), "");
+    make_file(d.file("a"), "12345");
+    // With the gap of two, two columns of n38 fill the 80 characters and two of n39 need 82.
+    const std::string n38(38, 'n'), n39(39, 'n');
+    make_file(d.file(n38), "");
+    make_file(d.file(n39), "");
+    const std::string two_rows =
+        "file12  file10  file08  file06  file04  file02\nfile11  file09  file07  file05  file03  file01\n";
+    const std::vector<TerminalCase> cases = {
+        // Twenty characters would give two columns for these names instead of six.
+        {"narrow terminal", 20, files_1_to_12(), two_rows},
+        // Two hundred characters would hold all twelve names on one line.
+        {"wide terminal", 200, files_1_to_12(), two_rows},
+        // A terminal whose size was never set reports 0.
+        {"terminal without a size", 0, files_1_to_12(), two_rows},
+        {"two just fit, narrow terminal", 20, {"a", n38}, n38 + "  a\n"},
+        {"too wide for two, wide terminal", 200, {"a", n39}, n39 + "\na\n"},
+        {"-C", 200, with({"-C"}, files_1_to_12()), two_rows},
+        {"-Cx", 20, with({"-Cx"}, files_1_to_12()),
+         "file12  file11  file10  file09  file08  file07  file06  file05  file04  file03\nfile02  file01\n"},
+        {"-1", 200, {"-1", "file01", "file02"}, "file02\nfile01\n"},
+        {"-l", 20, {"-l", "a"}, "-rw-r--r--    1         5 a\n"},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run_on_terminal(d, c.args, c.width);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Ls, TerminalListsCurrentDirectoryInColumns) {
+    ScratchDir d;
+    // Equally long names keep the padding the same whichever of them comes first.
+    make_file(d.file("one"), "");
+    make_file(d.file("two"), "");
+    std::vector<std::string> names = dir_order(d.path);
+    ASSERT_EQ(names.size(), 2u);
+    RunResult r = run_on_terminal(d, {}, 200);
+    // Entries come in the reverse of the directory's own order here too.
+    EXPECT_EQ(r.out, names[1] + "  " + names[0] + "\n");
+    EXPECT_EQ(r.status, 0);
 }
 }  // namespace
